The statement reuse tests read back only part of each stored tree. For a loaded record they look at the name, enabled, ratio, and the labels and positions of its children. The remaining members, namely the other texts, the count, the four lists, the note and each grandchild's weight, could carry a value over from an earlier use of a kept statement without any test failing. Please make these tests cover every kind of member after failed saves, in the finders, and when a filled record is rewritten with emptied members. Also check that a released statement comes back reset and without its bindings.

These tests exist to show that a statement kept prepared on a pooled connection gives the right rows when it is used again. The typical defect in such a cache is a value that stays behind: a parameter bound for one record and not bound again for the next, or a column value that reaches the wrong record. A test catches this only if it looks at the member that could hold the stale value.

The present lines look at few members. The labels helper builds one text per child from its label, its position and the value of each grandchild. The weight of a grandchild is never read there. Tree c sets enabled to true and ratio to 2.5 before it is saved, and nothing else beyond what makeTree fills in.

The parent class has many more members than that: the two keys sw_key and swkey, count, the lists tags, numbers, measures and switches, and the nested note. Lists and nested records probably take their own path through binding and loading, so a correct ratio says little about them. The two keys differ only in an underscore, which makes them a good pair to store with different values.

The failed saves have a related weakness. The refused trees come straight from makeTree, so their other members hold defaults. If the failed INSERT left its values bound on the cached statement, most of them would be empty or zero and would look like the defaults of the next plain record. For a leftover to show, the failed trees need values that stand out.

So I want two helpers in the fixture. makeFilledTree starts from makeTree and gives every remaining parent member a value built from the tree's name and a number. The members helper turns those members into a list of texts, one per member, so that a single EXPECT_EQ compares them all and a mismatch prints both lists. A dozen separate getter checks at each call site would be longer, and a member would easily be forgotten.

Each list is shown with its listCount before its items. Joined text alone cannot tell an empty list from a list with one empty text, and a missing list would look empty as well, whereas listCount gives -1 for a missing one. The name stays out of the comparison, because the first test renames tree c during its rewrite and already checks the name on its own.

For a plain record I do not write the expected texts by hand. The first test reads tree a back before anything filled has touched the connection, and it keeps that result as plain. Later plain records must read the same. This states exactly what matters here, which is that a record reads the same whatever the statement did before, and it does not tie the test to the way an empty list is stored.

Consider tree d, which is saved right after tree c with one child and no grandchildren. Suppose the tags of c stayed bound on the INSERT. Under the present lines labels(loadedD) is still "d/c0@0", enabled and ratio are right, and the test passes. Under the new lines members(loadedD) contains "tags=2:cRed,cBlue", while the entry in plain comes from a tree that never had tags, so the comparison fails and names the member.

The weight belongs in labels and expectedLabels, since both walk the grandchildren already. For tree a with two children and two grandchildren each, the second text is now "a/c1@1 a/c1/g0 a/c1/g1". It becomes "a/c1@1 a/c1/g0#0 a/c1/g1#1", because makeTree gives each grandchild its index as weight. Existing comparisons through these helpers gain the check without a change at the call site.

In the first test the trees that fail are now filled, with the numbers 8 and 9, while c uses 2. That keeps c at ratio 2.5 and enabled true, so the existing checks on those two members still hold. I also count the rows of CTreeNote before the failures and again after them, because a rolled-back tree must not leave its note behind. Taking the count beforehand avoids an assumption about how many notes one tree stores.

In the finder test, trees a and b get different values. The loop switches between them three times, so a leftover from one shows up in the other. The same comparison follows the lookup after the table has been renamed away and back. The number of rows and the texts of the statements do not depend on these values, so the bound on the cache size should not be affected.

Rewriting deserves its own case, because an UPDATE that leaves out an emptied member would keep the old value in the row. The new test stores a filled and a plain tree in each of three rounds, then empties the filled one and saves it again. I leave the note untouched in that step: it is a record of its own, and the test is about the parent's row. The expected result is therefore plain, with the last entry taken from the filled tree.

The record layer could bind every parameter on every use and so hide a cache that forgets to clear its bindings. For that reason I add one case directly on a pooled connection. The connection's header says that a statement released to the cache goes back reset and without bindings. The test binds a text, an integer and a double, reads the first of two rows and releases the statement with the second row unread. The next use binds only the text: it must start at the first row again, read NULL in the two other columns, and end after the second row.

In that case I compare the number of cached statements after the first release with the number after the second one. Taking the number before the first use would be fragile, since creating the tables may invalidate what the connection held, and the old entries would go away when the next statement is taken. After the first release nothing changes the schema, so the two numbers must be equal.

The comment at the top of the file says what the tests promise, so it should mention that nothing of an earlier use stays in any kind of member. No existing check goes away. The two setter calls on tree c are replaced by a filled tree with the same two values, and the checks on enabled and ratio stay in place.

@@ -1,6 +1,8 @@
 // Statements kept prepared on pooled connections: reused after a failed
 // statement, a rolled-back tree and a changed table, and by the finders with
-// other values, they still give the right rows; an idle one holds no read open. And the fixed orders: columns
+// other values, they still give the right rows, with nothing of an earlier
+// use left in a member of any kind; a released one comes back reset and
+// without bindings; an idle one holds no read open. And the fixed orders: columns
 // and members in the order the class declares them, children in the order
 // they were stored.
 
@@ -27,7 +29,8 @@
             return HSharedPtr();
         return record;
     }
-    // Labels of the loaded children, and of each child's grandchildren.
+    // Label and position of the loaded children, each followed by the value
+    // and weight of its grandchildren.
     static QStringList labels(const HSharedPtr &parent)
     {
         QStringList result;
@@ -36,7 +39,8 @@
             QString line = child->getString("label", &ok) + QLatin1Char('@') +
                            QString::number(child->getInt("position", &ok));
             for (const HSharedPtr &g : child->getHIntentList("grandchildren", &ok))
-                line += QLatin1Char(' ') + g->getString("value", &ok);
+                line += QLatin1Char(' ') + g->getString("value", &ok) + QLatin1Char('#') +
+                        QString::number(g->getInt("weight", &ok));
             result << line;
         }
         return result;
@@ -48,9 +52,63 @@
         for (int c = 0; c < children; ++c) {
             QString line = QStringLiteral("%1/c%2@%3").arg(name).arg(c).arg(withPositions ? c : 0);
             for (int g = 0; g < grandChildren; ++g)
-                line += QStringLiteral(" %1/c%2/g%3").arg(name).arg(c).arg(g);
+                line += QStringLiteral(" %1/c%2/g%3#%3").arg(name).arg(c).arg(g);
             result << line;
         }
+        return result;
+    }
+    // A tree whose parent has a value of its own in every member, made from
+    // the name and the number.
+    static HSharedPtr makeFilledTree(const QString &name, int children, int grandChildren,
+                                     int number)
+    {
+        HSharedPtr tree = makeTree(name, children, grandChildren);
+        tree->setString("sw_key", QStringLiteral("%1Key").arg(name));
+        tree->setString("swkey", QStringLiteral("%1Other").arg(name));
+        tree->setInt("count", number);
+        tree->setDouble("ratio", number + 0.5);
+        tree->setBool("enabled", true);
+        tree->setStringList("tags", QStringList() << QStringLiteral("%1Red").arg(name)
+                                                  << QStringLiteral("%1Blue").arg(name));
+        tree->setIntList("numbers", IntList() << number << number * 10);
+        tree->setDoubleList("measures", DoubleList() << number + 0.25 << number + 0.75);
+        tree->setBoolList("switches", BoolList() << true << false << true);
+        CTreeNote note;
+        note.setString("text", QStringLiteral("%1Note").arg(name));
+        tree->setHSharedPtr("note", &note, true);
+        return tree;
+    }
+    // The members of a parent beside its name and children, one text each,
+    // the note last. A list shows its length before its items.
+    static QStringList members(const HSharedPtr &parent)
+    {
+        bool ok = false;
+        QStringList numbers;
+        for (const qlonglong number : parent->getIntList("numbers", &ok))
+            numbers << QString::number(number);
+        QStringList measures;
+        for (const double measure : parent->getDoubleList("measures", &ok))
+            measures << QString::number(measure);
+        QStringList switches;
+        for (const bool on : parent->getBoolList("switches", &ok))
+            switches << QString::number(on ? 1 : 0);
+        const auto list = [&parent](const QString &name, const QStringList &items) {
+            return QStringLiteral("%1=%2:%3").arg(name).arg(parent->listCount(name))
+                .arg(items.join(QLatin1Char(',')));
+        };
+        const HSharedPtr note = parent->getHSharedPtr("note", &ok);
+        QStringList result;
+        result << QStringLiteral("sw_key=%1").arg(parent->getString("sw_key", &ok));
+        result << QStringLiteral("swkey=%1").arg(parent->getString("swkey", &ok));
+        result << QStringLiteral("count=%1").arg(parent->getInt("count", &ok));
+        result << QStringLiteral("ratio=%1").arg(parent->getDouble("ratio", &ok));
+        result << QStringLiteral("enabled=%1").arg(parent->getBool("enabled", &ok) ? 1 : 0);
+        result << list("tags", parent->getStringList("tags", &ok));
+        result << list("numbers", numbers);
+        result << list("measures", measures);
+        result << list("switches", switches);
+        result << (note ? QStringLiteral("note=%1").arg(note->getString("text", &ok))
+                        : QStringLiteral("no note"));
         return result;
     }
     // How many statements the pool's next connection holds prepared.
@@ -70,11 +128,16 @@
     ASSERT_GT(first, 0);
     // The pooled connection kept what the save prepared.
     EXPECT_GT(cachedOnPool(), 5);
+    // How a parent without values reads before any other was stored.
+    const QStringList plain = members(load(first));
+    const int notes = count("CTreeNote");
 
     // The same key again: the parent's INSERT fails on the cached statement.
+    // The failing trees have values in every member, so that one left behind
+    // would show in the trees stored after them.
     {
         StdoutCapture quiet;
-        EXPECT_EQ(makeTree("a", 1, 1)->save(), 0);
+        EXPECT_EQ(makeFilledTree("a", 1, 1, 8)->save(), 0);
     }
     // A grandchild refused half way down a tree: parent and first children
     // were written on cached statements, then everything is rolled back.
@@ -82,8 +145,9 @@
          "NEW.value_h_STRING = 'b/c1/g0' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     {
         StdoutCapture quiet;
-        EXPECT_EQ(makeTree("b", 3, 2)->save(), 0);
-    }
+        EXPECT_EQ(makeFilledTree("b", 3, 2, 9)->save(), 0);
+    }
+    EXPECT_EQ(count("CTreeNote"), notes);
     EXPECT_EQ(count("CTreeParent"), 1);
     EXPECT_EQ(count("CTreeChild"), 2);
     EXPECT_EQ(count("CTreeGrandChild"), 4);
@@ -91,9 +155,8 @@
 
     // The same statements then store and read further trees whole, with no
     // value left over from the failed uses.
-    HSharedPtr c = makeTree("c", 3, 2);
-    c->setBool("enabled", true);
-    c->setDouble("ratio", 2.5);
+    HSharedPtr c = makeFilledTree("c", 3, 2, 2);
+    const QStringList filled = members(c);
     const int third = c->save();
     ASSERT_GT(third, 0);
     HSharedPtr d = makeTree("d", 1, 0);
@@ -113,6 +176,9 @@
     EXPECT_DOUBLE_EQ(loadedD->getDouble("ratio", &ok), 0.0);
     EXPECT_EQ(labels(loadedD), expectedLabels("d", 1, 0));
     EXPECT_EQ(labels(load(first)), expectedLabels("a", 2, 2));
+    EXPECT_EQ(members(loadedC), filled);
+    EXPECT_EQ(members(loadedD), plain);
+    EXPECT_EQ(members(load(first)), plain);
 
     // A rewrite and a removal on the cached statements.
     loadedC->setString("name", "c2");
@@ -120,6 +186,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT name_h_STRING FROM CTreeParent WHERE "
                                    "h_id_h_LONGLONG = %1").arg(third)),
               "c2");
+    EXPECT_EQ(members(load(third)), filled);
     EXPECT_TRUE(loadedD->remove());
     EXPECT_EQ(count("CTreeParent"), 2);
     EXPECT_EQ(count("CTreeChild"), 5);
@@ -127,8 +194,13 @@
 
 TEST_F(StatementCacheTest, FindersReuseTheirStatementsWithTheValuesOfEachCall)
 {
-    ASSERT_GT(makeTree("a", 2, 1)->save(), 0);
-    ASSERT_GT(makeTree("b", 3, 0)->save(), 0);
+    const HSharedPtr a = makeFilledTree("a", 2, 1, 3);
+    const HSharedPtr b = makeFilledTree("b", 3, 0, 4);
+    QHash<QString, QStringList> expected;
+    expected.insert("a", members(a));
+    expected.insert("b", members(b));
+    ASSERT_GT(a->save(), 0);
+    ASSERT_GT(b->save(), 0);
     bool ok = false;
     // Warm: every statement of the finders below is prepared once.
     ASSERT_TRUE(CHIntent::findOne("CTreeParent", &ok, "name", "a"));
@@ -139,6 +211,7 @@
             const HSharedPtr found = CHIntent::findOne("CTreeParent", &ok, "name", name);
             ASSERT_TRUE(found) << name.toStdString();
             EXPECT_EQ(found->getString("name", &ok), name);
+            EXPECT_EQ(members(found), expected.value(name));
             EXPECT_TRUE(CHIntent::exists("CTreeParent", &ok, "name", name));
             EXPECT_TRUE(ok);
         }
@@ -168,6 +241,7 @@
     const HSharedPtr again = CHIntent::findOne("CTreeParent", &ok, "name", "b");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getString("name", &ok), "b");
+    EXPECT_EQ(members(again), expected.value("b"));
 }
 
 TEST_F(StatementCacheTest, TableRebuiltInAnotherColumnOrderAndUpgradedReadsRight)
@@ -206,6 +280,82 @@
               "0,1");
 }
 
+TEST_F(StatementCacheTest, FullAndEmptyMembersTakeTurnsOnTheSameStatements)
+{
+    const int first = makeTree("plain", 0, 0)->save();
+    ASSERT_GT(first, 0);
+    const QStringList plain = members(load(first));
+
+    for (int round = 1; round <= 3; ++round) {
+        const HSharedPtr full =
+            makeFilledTree(QStringLiteral("full%1").arg(round), 1, 1, round);
+        const QStringList filled = members(full);
+        const int fullId = full->save();
+        ASSERT_GT(fullId, 0);
+        const int emptyId = makeTree(QStringLiteral("empty%1").arg(round), 1, 1)->save();
+        ASSERT_GT(emptyId, 0);
+        const HSharedPtr record = load(fullId);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(members(record), filled);
+        EXPECT_EQ(members(load(emptyId)), plain);
+
+        // A rewrite empties the parent's own members; the note is a record
+        // of its own and keeps its text.
+        record->setString("sw_key", "");
+        record->setString("swkey", "");
+        record->setInt("count", 0);
+        record->setDouble("ratio", 0.0);
+        record->setBool("enabled", false);
+        record->setStringList("tags", QStringList());
+        record->setIntList("numbers", IntList());
+        record->setDoubleList("measures", DoubleList());
+        record->setBoolList("switches", BoolList());
+        EXPECT_EQ(record->save(), fullId);
+        QStringList emptied = plain;
+        emptied.last() = filled.last();
+        EXPECT_EQ(members(load(fullId)), emptied);
+    }
+}
+
+TEST_F(StatementCacheTest, ReleasedStatementComesBackResetAndWithoutItsBindings)
+{
+    CDBConnectionPool *pool = CDBConnectionPool::getInstance();
+    DBConnectionPtr connection = pool->getConnection();
+    ASSERT_TRUE(connection);
+    const QString sql = "SELECT 1, ?1, ?2, ?3 UNION ALL SELECT 2, ?1, ?2, ?3";
+    bool ok = false;
+    CDBStatement *statement = connection->createCachedStatement(sql);
+    ASSERT_TRUE(statement != nullptr);
+    EXPECT_TRUE(statement->bindText(1, "one", 3));
+    EXPECT_TRUE(statement->bindInt64(2, 7));
+    EXPECT_TRUE(statement->bindDouble(3, 2.5));
+    ASSERT_TRUE(statement->execute());
+    EXPECT_EQ(statement->columnInt(0, &ok), 1);
+    EXPECT_EQ(statement->columnText(1, &ok), "one");
+    EXPECT_EQ(statement->columnInt64(2, &ok), 7);
+    EXPECT_DOUBLE_EQ(statement->columnDouble(3, &ok), 2.5);
+    // Given back with the second row unread.
+    connection->releaseStatement(statement);
+    const int kept = connection->cachedStatementCount();
+    EXPECT_GT(kept, 0);
+
+    // The next use binds the text only and starts at the first row.
+    statement = connection->createCachedStatement(sql);
+    ASSERT_TRUE(statement != nullptr);
+    EXPECT_TRUE(statement->bindText(1, "two", 3));
+    ASSERT_TRUE(statement->execute());
+    EXPECT_EQ(statement->columnInt(0, &ok), 1);
+    EXPECT_EQ(statement->columnText(1, &ok), "two");
+    EXPECT_EQ(statement->columnType(2), SQLITE_NULL);
+    EXPECT_EQ(statement->columnType(3), SQLITE_NULL);
+    EXPECT_TRUE(statement->next());
+    EXPECT_EQ(statement->columnInt(0, &ok), 2);
+    EXPECT_FALSE(statement->next());
+    connection->releaseStatement(statement);
+    EXPECT_EQ(connection->cachedStatementCount(), kept);
+    pool->releaseConnection(connection, false);
+}
+
 TEST_F(StatementCacheTest, IdleStatementsHoldNoReadOpen)
 {
     const int id = makeTree("a", 2, 2)->save();
